ORV_TRACE_LEVEL is one number for the whole program. Anyone who wants the detailed trace of a single writer must switch on that of all the others too, and then search for the few entries that matter.

Let the variable also hold a comma-separated list. A plain number such as `20` applies to all writers. `1=200`, `1/2=200` and `1/2/7=200` apply to the writers whose category, subcategory and module begin with those numbers. Where several items apply, the last one decides. A plain number keeps its present meaning, errors are always written, and a malformed value still means errors only.

At present `highestLevel()` takes no argument. It reads ORV_TRACE_LEVEL, passes the whole text to `parseNumber` with the bounds 0 and `INT_MAX`, and falls back to 0 when the variable is missing or refused. `putLog` then compares the level of the entry with that one number. The writer's category, subcategory and module are already in the `TraceEntry` built just above the comparison, but they play no part in the decision.

That is the cause of the problem. The writers in this program differ a lot in volume: `CGIRequester` puts request data into the trace at `Log::PROTOCOL_LEVEL`, in pieces of `TRACE_LINE_LENGTH`, while several of the board's writers only report errors. Someone who looks for a fault in one quiet writer has to raise the level for the noisy ones as well. The decision therefore needs to depend on who writes, and the three numbers are the only identity a writer has.

I extend ORV_TRACE_LEVEL instead of introducing a second variable. With two variables I would have to define which one wins, and a user would have to look in both places to learn why an entry is missing. With one list, the general level and the exceptions stand next to each other. The new forms are also free to use: any text with a comma, an equals sign or a slash is refused by `parseNumber` today, so no working setting changes its meaning.

The format is a list separated by commas. An item without an equals sign is a level for all writers. An item with one has one to three numbers before it, separated by slashes, and the level after it. Numbers left out at the end stand for any value, so `1=200` covers a whole category and `1/2/7=200` covers one module. I see no need for a wildcard in the middle: the numbers run from the general to the particular, so a prefix is the natural way to select a group.

When several items apply to a writer, the last one decides. The alternative is to let the most specific item win, but that needs a second rule for two items of equal length, and the reader of a setting would have to compare lengths. With the chosen rule one reads from left to right: the general level comes first, the exceptions follow. The consequence is that `1/2/7=200,5` gives level 5 to everybody, because the plain number comes last and applies to all writers. The comment beside the rule type should state the order for that reason.

For malformed values I keep the strict behaviour of today. If any item cannot be read, the whole value counts as errors only. Skipping just the bad item would be more lenient, but it would make `20,` mean 20, whereas today it means 0, and a mistyped exception would leave the rest half in force. For the same reason the splitting function has to return an empty last part for a trailing comma instead of dropping it; that empty part is then refused by `parseNumber`. A missing or empty variable takes the same path: it yields one empty item, which is refused, and the result is 0.

Take ORV_TRACE_LEVEL set to `1/2/7=200` and a writer `OrvTrace(1, 2, 7)` that calls `putLog(200, "asked fan 2")`. Under the present lines `parseNumber` stops at the first slash and refuses the text, `highestLevel()` returns 0, and since 200 is greater than 0 the entry is not written. Under the new lines the item becomes a rule with the numbers 1, 2, 7 and the level 200, the rule fits the entry, and the entry is written. An entry of level 20 from `OrvTrace(2, 1, 4)` meets no rule that fits it, so its limit stays 0 and it is left out.

The list also works in the other direction. With `20,1/2=0` the present lines refuse the text and write errors only. The new lines give every writer level 20 first, and then set those that begin with 1/2 back to 0. An entry of level 10 from `OrvTrace(2, 1, 3)` is therefore written, and one of level 10 from `OrvTrace(1, 2, 7)` is not.

Errors must not be lost through a rule. The level in each item is read with `ERROR_LEVEL` as its lower bound, so `1/2=-1` is malformed and the limit can never fall below 0. The comparison in `putLog` stays `level <= ...`, which means that level 0 passes whatever the list says. The writer's numbers have no such bound: the constructor takes any `int`, so I read them over the full range from `INT_MIN` to `INT_MAX`. A fourth number before the equals sign is refused, because no writer could match it.

The variable is read and parsed again for each entry that reaches this decision. `highestLevel()` already reads the environment on each call, so a change made during a run, for instance by a test that calls `setenv`, takes effect at once, and I want to keep that. The extra cost is a few small vectors per entry, which is acceptable for a list of a handful of items. The test sink is asked before the level in `putLog`, so a sink set for a test still receives every entry and the list does not touch it.

Little else has to change. `highestLevel` needs the entry as a parameter, and its single call in `putLog` passes it. The signature of `putLog` is unaffected, so none of its callers has to be adapted. The description in TraceSink.h, which calls the variable the highest level that is written, remains right for a plain number.

A test should pin down the decision through standard error, since the sink bypasses it. Useful cases are a plain `5` with entries of level 5 and 6, one item each with one, two and three numbers against a writer that matches and one that differs in the last number given, and both orders of a general and a particular item. The malformed values deserve their own cases: `20,`, `=200`, `1/2/7/3=200` and `1/2=-1` should all leave errors only. Each of these should also check that an entry of level 0 is still written.

@@ -3,10 +3,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "TraceLimit.h"
 #include "TraceSink.h"
@@ -19,11 +24,74 @@
 
 constexpr int ERROR_LEVEL = 0;
 
+// Category, subcategory and module.
+constexpr std::size_t WRITER_NUMBERS = 3;
+
+// One item of the list in ORV_TRACE_LEVEL. "20" is for all writers; "1=200", "1/2=200" and
+// "1/2/7=200" are for the writers whose numbers begin like this. The last item that fits a writer
+// decides, so the general ones come first.
+struct LevelRule {
+    std::vector<int> writer;
+    int level;
+};
+
 TraceSink traceSink = nullptr;
 
-int highestLevel() {
-    const char* const level = std::getenv("ORV_TRACE_LEVEL");
-    return parseNumber(level != nullptr ? level : "", 0, INT_MAX).value_or(0);
+// The parts between the separators, empty ones included; there is always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::optional<LevelRule> parseRule(std::string_view item) {
+    LevelRule rule{};
+    const std::size_t mark = item.find('=');
+    if (mark != std::string_view::npos) {
+        for (const std::string_view part : split(item.substr(0, mark), '/')) {
+            const std::optional<int> number = parseNumber(part, INT_MIN, INT_MAX);
+            if (!number) {
+                return std::nullopt;
+            }
+            rule.writer.push_back(*number);
+        }
+        item.remove_prefix(mark + 1);
+    }
+    const std::optional<int> level = parseNumber(item, ERROR_LEVEL, INT_MAX);
+    if (!level || rule.writer.size() > WRITER_NUMBERS) {
+        return std::nullopt;
+    }
+    rule.level = *level;
+    return rule;
+}
+
+bool fits(const LevelRule& rule, const TraceEntry& entry) {
+    const std::array<int, WRITER_NUMBERS> writer{entry.category, entry.subCategory, entry.module};
+    return std::equal(rule.writer.begin(), rule.writer.end(), writer.begin());
+}
+
+// The highest level that is written for the writer of this entry. One malformed item makes the
+// whole list count as errors only.
+int highestLevel(const TraceEntry& entry) {
+    const char* const list = std::getenv("ORV_TRACE_LEVEL");
+    int highest = ERROR_LEVEL;
+    for (const std::string_view item : split(list != nullptr ? list : "", ',')) {
+        const std::optional<LevelRule> rule = parseRule(item);
+        if (!rule) {
+            return ERROR_LEVEL;
+        }
+        if (fits(*rule, entry)) {
+            highest = rule->level;
+        }
+    }
+    return highest;
 }
 
 bool isPrintableAscii(unsigned char byte) {
@@ -99,7 +167,7 @@
     const TraceEntry entry{m_category, m_subCategory, m_module, level, text};
     if (traceSink != nullptr) {
         traceSink(entry);
-    } else if (level <= highestLevel()) {
+    } else if (level <= highestLevel(entry)) {
         writeToStandardError(entry);
     }
 }
